The date-entry control cannot exchange a date with the clipboard. Ctrl+C, Ctrl+X and Ctrl+V are swallowed, while text dropped on a box or pasted with the middle button goes raw into that single box, letters included.

Users should be able to copy, cut and paste the whole date with those keys, and paste it by drop or middle button. Common spellings should work: day first, year first, eight digits, Italian month names, with or without a time. Text that is not a full date should change nothing, a locked control should refuse new dates, and these keys should not move the focus between boxes.

The control keeps one date in three separate line edits, so the clipboard support that a line edit brings along does not fit it. What the user regards as one value is spread over a day, a month and a year box, and any useful copy or paste has to work on all three together. At the moment no clipboard route does that, and the routes fail in two opposite ways.

The keyboard route is closed. In `boxKeyPress` the `passes` test admits the characters '0' to '9' and the codes 8, 9 and 13. Ctrl+C, Ctrl+V and Ctrl+X arrive as 3, 22 and 24, because `asciiCode` numbers Ctrl+letter from 1 to 26. All three therefore fail the test and are consumed. With 05/06/2024 on the clipboard, Ctrl+V raises the host's key events and then does nothing.

The mouse routes are open too wide. `DateBox::event` only singles out key presses and releases, so a drag reaches the standard line edit handling, which inserts the dropped text into the box under the pointer. `mouseReleaseEvent` likewise passes each release on, and on platforms with a mouse selection a middle-button release inserts that selection. Neither route goes through the character filter, so dropping "abc" on an empty day box leaves "ab" there, cut by the box's two-character limit.

I want every route to answer the same question: does this text hold one complete date? If it does, all three boxes take it; if not, nothing changes. A single reader, `readSharedDate`, decides this. `dateIn` applies it to a `QMimeData`, which is what both a drop and the clipboard provide.

I considered using `readDateText` directly, but it is built for texts that the host sets. It fills in the current year when the text has none, so a copied price such as "5.10" would become 5 October. It also reads strictly day first, so "2024-06-05" yields day 2024 and is rejected. Loosening it would change what `setData` accepts from the forms that call it. I only take its splitting step out into `splitDateText`, with the same trimming and the same separators, and leave its rules alone.

`readSharedDate` requires exactly three parts, and the last one must be a year of two or four digits. A first part of four characters is taken as the year, which covers ISO order. A single run of eight digits is cut as yyyymmdd, the same form as the control's own number. A time at the end, as in "05/06/2024 14:30" or "2024-06-05T14:30:00", is dropped first. The month may be an Italian name, so "5 giugno 2024" and "5-giu-2024" both work; the names come from `QLocale`, which saves a table of our own. Two-digit years go through `expandYear`, so a pasted "5/6/24" means the same year as it does in `setData`.

To store the date I call the public `setData` with the normalised dd/mm/yyyy text. It already fills the boxes, rebuilds the text and the number, and notifies the host, so `takeDate` stays small. Pasting the date that the control already holds simply refills the boxes. One detail needs care: `setText` drops the selection, and a full box accepts no further digit. `takeDate` therefore selects the focused box again if it belongs to this control, and the next typed digit replaces its text as usual.

Copying needs to know whether the boxes hold a date right now. `Data()` is the wrong way to ask, because it completes the year and raises `Change`, and a copy should have no such effect. The test that `VerificaData` makes, two, two and four digits that form a valid date, is exactly what I need, so it becomes `enteredDate`, and the formatting becomes `dateText`. `VerificaData` then uses both and produces the same text and number as before. Boxes holding 05, 06 and 2024 still give "05/06/2024" and 20240605, and Ctrl+C puts that same text on the clipboard. With an incomplete date, Ctrl+C and Ctrl+X leave the clipboard untouched.

The shortcuts are handled after the host's `KeyPress` event, and only if the host left the character unchanged. A form that sets the code to 0 to cancel a key can therefore still block a paste, and a form that turns another key into 22 does not trigger one by accident. Ctrl+X copies, then empties the boxes, reports the change and re-checks the date. A locked control still copies, but Ctrl+V and Ctrl+X do not alter its boxes.

The key release is the less obvious part. `boxKeyRelease` calls `navigate`, which moves from a full day box to the month when an ordinary key is released. Ctrl+C in the day box would then probably move on twice, once for the letter and once for Ctrl, and leave the user in the year. Ignoring the releases of C, V and X by key code would be wrong, because a host may turn a letter into a digit in `KeyPress`, and that digit should still move the focus on. Recording that a shortcut was pressed is more exact. The mark survives until the next key press, so it covers both releases in either order, while a lone Ctrl behaves as it does now. I keep the mark as a dynamic property on the control, since it is a small piece of transient state and the class declaration can stay as it is. The release still raises `KeyUp` and still re-checks the date.

For drags, `DateBox::event` now answers enter, move and drop itself. A text without a full date, or any text over a locked control, is ignored, so the pointer shows the refusal before the button is released. An accepted drop asks for the copy action, because a date dragged out of a document should normally stay in that document. The middle button follows the same rule and no longer reaches the line edit's own insertion where a mouse selection exists. The host's `MouseUp` event is still raised first.

A few inputs show the difference. Dropping "2024-06-05" on an empty day box gives "20" in that box today; afterwards the boxes read 05, 06 and 2024. Pasting "31/04/2024" with Ctrl+V changes nothing either way, now because 31 April is no valid `QDate`. "5/6" is refused for lack of a year, and a copied list of several dates is refused because its parts do not form one date.

Tests should pin down a copy followed by a paste into a second control, checking both `Data()` and `NumeroDaData()`. They should cover each accepted spelling, and refused texts with the boxes compared before and after. A locked control should copy but not change. The focus should stay in the day box after a full Ctrl+C press and release, while typing a second digit should still move it to the month. A host that cancels code 22 should see no paste. Drops can be tested by sending the drag events to a box directly, and the middle button only makes sense where the platform supports a selection.

@@ -5,7 +5,9 @@
  * raises the host's key events, boxKeyRelease moves between boxes or steps values with the arrows,
  * and VerificaData rebuilds the text and number after each change. With ForzaData set, leaving a
  * partial or impossible date starts a flashing timer and keeps the focus inside. The property bag
- * stores look and behaviour, and a loaded control always starts empty.
+ * stores look and behaviour, and a loaded control always starts empty. Ctrl+C, Ctrl+X and Ctrl+V
+ * work on the whole date, and a date text dropped on a box or pasted with the middle button fills
+ * all three boxes; a text that is no full date is refused.
  */
 #include "controls/dateentry/newdatacontrol.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +37,12 @@
 // Which box IncrementaValore and DecrementaValore are stepping.
 enum StepKind { Giorno, Mese, Anno };
 enum MouseKind { MouseDownKind, MouseMoveKind, MouseUpKind };
+// The character codes of the clipboard shortcuts, as KeyPress reports them.
+enum ClipboardChar { CtrlC = 3, CtrlV = 22, CtrlX = 24 };
+
+// Dynamic property of the control, set from the press of a clipboard shortcut to the next key
+// press: the releases in between move no focus.
+constexpr char ClipboardChord[] = "clipboardChord";
 
 QString twoDigits(int value)
 {
@@ -81,13 +93,19 @@
     return QDate::isValid(expandYear(year), month, day);
 }
 
+// The parts of a date text, without the blanks around it.
+QStringList splitDateText(const QString &text)
+{
+    // Compiled once; a run of slashes, hyphens, dots or spaces counts as one separator.
+    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
+    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
 // Reads a date text day first, as the system reads date texts under Italian settings:
 // "5/6/24", "05/06/2024", "5-6-2024", "5.6.2024"; without a year, the current year.
 std::optional<QDate> readDateText(const QString &text, const QDate &today)
 {
-    // Compiled once; a run of slashes, hyphens, dots or spaces counts as one separator.
-    static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = splitDateText(text);
     // Day and month are required and a fourth part rejects the text.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
@@ -103,6 +121,89 @@
     const QDate date(year, month, day);
     // An impossible date such as 31/4 gives nullopt, and setData then empties the boxes.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The month a part of a date text names, by number or by its Italian name, whole or short: "6",
+// "06", "giugno" and "GIU" all give 6. Anything else gives 0, which makes no date.
+int monthOf(const QString &part)
+{
+    if (allDigits(part))
+        return part.size() <= 2 ? part.toInt() : 0;
+    static const QLocale italian(QLocale::Italian);
+    for (int month = 1; month <= 12; ++month) {
+        if (part.compare(italian.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || part.compare(italian.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads a date that comes from another program: "05/06/2024", "5-giu-24", "5 giugno 2024",
+// "2024-06-05" or "20240605". Stricter than readDateText about the year, which must be there: a
+// copied price such as "5.10" is no date.
+std::optional<QDate> readSharedDate(const QString &text)
+{
+    // A time after the date is dropped: "05/06/2024 14:30", "2024-06-05T14:30:00".
+    static const QRegularExpression time(QStringLiteral("( +|T)\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    QString dateOnly = text.trimmed();
+    dateOnly.remove(time);
+
+    QStringList parts = splitDateText(dateOnly);
+    // Eight digits in one run are yyyymmdd, like the control's own number.
+    if (parts.size() == 1 && parts.at(0).size() == 8 && allDigits(parts.at(0))) {
+        const QString digits = parts.at(0);
+        parts = QStringList{digits.left(4), digits.mid(4, 2), digits.right(2)};
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Four characters in front are the year: the order becomes day, month, year.
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    const QString day = parts.at(0);
+    const QString year = parts.at(2);
+    if (!allDigits(day) || day.size() > 2)
+        return std::nullopt;
+    if (!allDigits(year) || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    const QDate date(year.size() == 2 ? expandYear(year.toInt()) : year.toInt(),
+                     monthOf(parts.at(1)), day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The full date that the clipboard or a drag carries as text, if it does.
+std::optional<QDate> dateIn(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return readSharedDate(data->text());
+}
+
+// The date that the texts of the three boxes make. Only a full entry counts, two, two and four
+// digits: a lone "5" in the day box or a two-digit year gives no date.
+std::optional<QDate> enteredDate(const QString &day, const QString &month, const QString &year)
+{
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !allDigits(day + month + year))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The dd/mm/yyyy text of a date.
+QString dateText(const QDate &date)
+{
+    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
+           + fourDigits(date.year());
+}
+
+// Puts a pasted or dropped date into the control, which reports it as for any date set.
+void takeDate(NewDataControl *control, const QDate &date)
+{
+    control->setData(dateText(date));
+    // Setting the texts dropped the selection, and a full box takes no further digit: the box
+    // being typed in is selected again, so the next digit replaces its text.
+    auto *box = qobject_cast<DateBox *>(QApplication::focusWidget());
+    if (box && control->isAncestorOf(box))
+        box->selectAll();
 }
 
 Qt::CursorShape cursorShapeOf(NewDataControl::m_MousePointer pointer)
@@ -173,6 +274,22 @@
         QLineEdit::event(event);
         m_owner->boxKeyRelease(m_index, static_cast<QKeyEvent *>(event));
         return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        // The line edit would insert any text into this box alone, past the filter on typed
+        // characters. Only a full date is taken, and all three boxes take it.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QDate> date = dateIn(drop->mimeData());
+        if (!date || m_owner->Locked()) {
+            drop->ignore();
+            return true;
+        }
+        // Asks for a copy, so that the date also stays in the document it is dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeDate(m_owner, *date);
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -222,6 +339,15 @@
     m_owner->raiseMouse(MouseUpKind, event, this);
     // Any release ends the hold, so the next press and drag behave normally.
     m_holdSelection = false;
+    // Where the platform has a mouse selection, the line edit would insert it here as it is, into
+    // this box alone: the middle button pastes a full date or nothing.
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const std::optional<QDate> date = dateIn(clipboard->mimeData(QClipboard::Selection));
+        if (date && !m_owner->Locked())
+            takeDate(m_owner, *date);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -498,24 +624,17 @@
 
 void NewDataControl::VerificaData()
 {
-    const QString day = txtData[DayBox]->text();
-    const QString month = txtData[MonthBox]->text();
-    const QString year = txtData[YearBox]->text();
-    QDate date;
-    // Only a full entry counts, two, two and four digits: a lone "5" in the day box or a two-digit
-    // year gives no date.
-    if (day.size() == 2 && month.size() == 2 && year.size() == 4 && allDigits(day + month + year))
-        date = QDate(year.toInt(), month.toInt(), day.toInt());
-    if (!date.isValid()) {
+    const std::optional<QDate> date = enteredDate(txtData[DayBox]->text(), txtData[MonthBox]->text(),
+                                                  txtData[YearBox]->text());
+    if (!date) {
         // A partial or invalid entry clears both outputs and raises no event.
         m_data.clear();
         m_numero = 0;
         return;
     }
-    m_data = twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
-             + fourDigits(date.year());
+    m_data = dateText(*date);
     // 5 June 2024 gives 2024 * 10000 + 6 * 100 + 5 = 20240605.
-    m_numero = date.year() * 10000 + date.month() * 100 + date.day();
+    m_numero = date->year() * 10000 + date->month() * 100 + date->day();
     PropertyChanged(QStringLiteral("Data"));
     // Raised after every successful check, even when the date did not change.
     emit Change();
@@ -566,6 +685,8 @@
 NewDataControl::KeyVerdict NewDataControl::boxKeyPress(int index, QKeyEvent *event)
 {
     KeyVerdict verdict;
+    // Any new press ends the clipboard shortcut before it; an invalid value removes the property.
+    setProperty(ClipboardChord, QVariant());
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Shift+Tab counts as backwards too; the focus always leaves the whole control and never
         // moves between boxes.
@@ -602,6 +723,34 @@
     // re-checks the date.
     if (index == YearBox && ascii == 13)
         CompletaAnno();
+    // The clipboard shortcuts work on the whole date, whichever box has the focus, unless the host
+    // cancelled or changed the character.
+    if (ascii == typed && (ascii == CtrlC || ascii == CtrlV || ascii == CtrlX)) {
+        setProperty(ClipboardChord, true);
+        verdict.consumed = true;
+        QClipboard *clipboard = QApplication::clipboard();
+        if (ascii == CtrlV) {
+            // A text that is no full date leaves the boxes as they are.
+            const std::optional<QDate> pasted = dateIn(clipboard->mimeData());
+            if (pasted && !m_locked)
+                takeDate(this, *pasted);
+            return verdict;
+        }
+        // Read from the boxes, not through Data(), which would complete the year and raise Change.
+        const std::optional<QDate> entered = enteredDate(
+            txtData[DayBox]->text(), txtData[MonthBox]->text(), txtData[YearBox]->text());
+        // Without a full date the clipboard keeps what it holds, and nothing is cut.
+        if (!entered)
+            return verdict;
+        clipboard->setText(dateText(*entered));
+        // In a locked control Ctrl+X only copies.
+        if (ascii == CtrlX && !m_locked) {
+            clearBoxes();
+            PropertyChanged(QStringLiteral("Data"));
+            VerificaData();
+        }
+        return verdict;
+    }
     // Digits, Backspace (8), Tab (9) and Enter (13) pass; anything else, a cancelled key included,
     // is stopped.
     const bool passes = (ascii >= '0' && ascii <= '9') || ascii == 8 || ascii == 9 || ascii == 13;
@@ -631,7 +780,10 @@
     emit KeyUp(&keyCode, &shift);
     // Runs on the release, after the box holds the new text: the second digit of a day moves the
     // focus to the month.
-    navigate(index, keyCode);
+    // The releases that end a clipboard shortcut, the letter's and Ctrl's in either order, typed
+    // no digit and leave the focus where it is.
+    if (!property(ClipboardChord).toBool())
+        navigate(index, keyCode);
     // Every release re-checks, so Change fires as soon as the year box completes a real date.
     VerificaData();
 }
